The headless device tests only ever draw through drawTriangles, where each draw brings its own geometry and starts at its first index. The interface also lets a renderer upload geometry once and draw several ranges of it with different textures, and the device counts uploads and texture binds. None of that is tested, so a wrong range offset or counter would pass unnoticed. Please cover drawing several ranges from one upload, replacing the geometry within a frame, both counters, mistakes made in a range, and the same kind of drawing through the platform's graphics().

The tests feed the device exclusively through drawTriangles. In GraphicsDevice that function is a convenience: it calls setGeometry and then drawRange with a first index of 0 and the full index count. Both virtual functions therefore run today, but only in one fixed pairing, where every draw has its own geometry and every range starts at the beginning.

That pairing is the least interesting use of the interface. setGeometry is documented as uploading a frame's worth of geometry once, with the following drawRange calls drawing from it. A batching renderer wants exactly that, and the Quads helper says it stands for such a renderer. If the headless device ignored firstIndex, or added it to the wrong base, the present checks would still hold, because the offset they pass is always 0.

The same goes for two counters the device offers: geometryUploads and textureBinds. They are what a test of a batching renderer would rely on to show that batching pays off. Nothing here asserts either of them, so a counter that leaked from one frame into the next would go unnoticed, and tests built on it would mislead.

I start with the helper. Quads already adds six indices per quad, so it is the natural place to turn a quad number into an index offset. I give it an upload function that passes its vectors to setGeometry, and a static draw function that takes a first quad and a count and multiplies both by kIndicesPerQuad. Both take a GraphicsDevice reference rather than a HeadlessDevice, because the platform hands out the base class.

The harder question is how to check where a ranged draw landed. The device may copy all the uploaded vertices for each draw, or only the ones the range uses, and the header promises neither. What it does promise is that a record's indices count from its firstVertex, and that firstIndex points into lastFrameIndices(). So I add drawnVertex, which follows a record's index to its vertex, and I compare positions. I deliberately do not pin vertexCount or firstVertex for ranges, since that would freeze a storage detail.

A concrete case shows the gain. Take three quads at x = 0, 20 and 40, each 10 by 10, uploaded once. Drawing two quads from quad 1 calls drawRange with first index 6 and count 12. The uploaded index at position 6 is 4, the first corner of the quad at 20, so drawnVertex for index 0 of that draw must give x = 20. A device that ignored the offset would give 0.

In the same draw, index 8 of the range is position 14 of the uploaded indices, which holds 10: corner 2 of the third quad. Its position is (50, 10). Checking it as well as index 0 catches a device that places the start correctly but goes wrong further into the range. Next I draw quad 0 with another texture, so the ranges are out of buffer order, and its corner 2 must be at x = 10.

For that frame geometryUploads must be 1, although there are two draws. With drawTriangles the same picture takes an upload per draw, since setGeometry is part of each call. I also include a range of zero quads. The header says draws of no triangles are not counted, so drawCalls stays at 2 and quads at 3.

Replacing the geometry inside a frame needs its own case. The device keeps a current geometry separately from the recorded frame, and the danger is that a second setGeometry disturbs what an earlier draw recorded. I upload a quad at the origin, draw it, upload one at (100, 50) and draw that. The first record must still lead to x = 10 at corner 2, while the second leads to (105, 55). The frame has 2 uploads, and a following frame with one upload must report 1 rather than 3.

For texture binds I compare frames instead of asserting absolute numbers. The header describes the counter as draws whose texture differs from the draw before, and leaves it to the reader how the very first draw is treated. What matters to a renderer is the difference: drawing with a, b, a must cost exactly one bind more than a, a, b. Likewise, a, a, a must cost the same as a single a, and a, a, b the same as a, b. These relations hold whichever way the first draw is counted.

The existing test about the last frame gets small additions at two points. Before endFrame, drawCalls is already expected to be 0 because the frame is unfinished, and geometryUploads should behave the same way, since it also describes the last finished frame. After the empty second frame, both textureBinds and geometryUploads must be 0. I leave the upload count of the first frame unasserted, because it contains a drawTriangles call with null geometry, and whether that counts as an upload is not stated.

The death tests cover mistakes through drawTriangles, and two deserve a ranged version. The first draws a valid range with a live texture and then the same range with a destroyed one, which must stop with "unknown texture": an earlier good draw from the upload must not excuse a later bad one. The second uploads three vertices with the six indices of one quad and draws only the second triangle, whose indices are 0, 2 and 3. Index 3 is past the vertices, so it must stop with "index past the vertices", whether the device checks at upload or at draw time.

I considered also testing a range that runs past the uploaded indices, and a range drawn after endFrame. Both are plausible mistakes, but I have no established message for the first, and for the second I do not know whether the frame check sits in setGeometry or in drawRange. Asserting either would be guessing, so I leave them out.

Finally, the platform deserves a short test of its own. A game reaches the device only through graphics(), as a GraphicsDevice, so I upload two quads through that reference, draw only the second, and read the result through headlessDevice(). It must show one upload, one draw call and a first corner at x = 30. This goes through the virtual functions just as a renderer would, and being a separate test it cannot affect the present checks of events, clock and presented frames.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using eng::GraphicsDevice;
 using eng::HeadlessDevice;
 using eng::HeadlessPlatform;
 using eng::PlatformEvent;
@@ -29,7 +30,22 @@
         // per quad.
         for (uint16_t k : {0, 1, 2, 0, 2, 3}) i.push_back(uint16_t(base + k));
     }
+
+    static constexpr size_t kIndicesPerQuad = 6;
+    // Makes all the quads the device's current geometry, in one upload.
+    void upload(GraphicsDevice& d) const { d.setGeometry(v.data(), v.size(), i.data(), i.size()); }
+    // Draws `count` quads of the current geometry, starting at quad number `first`.
+    static void draw(GraphicsDevice& d, unsigned texture, size_t first, size_t count) {
+        d.drawRange(texture, first * kIndicesPerQuad, count * kIndicesPerQuad);
+    }
 };
+
+// The vertex that index number `n` of a recorded draw leads to. Going through the indices keeps the
+// checks independent of how many vertices the device copies for a range.
+const Vertex& drawnVertex(const HeadlessDevice& d, size_t draw, size_t n) {
+    const auto& record = d.lastFrameDraws()[draw];
+    return d.lastFrameVertices()[record.firstVertex + d.lastFrameIndices()[record.firstIndex + n]];
+}
 
 TEST(HeadlessDevice, TexturesKeepSizeAndParameters) {
     HeadlessDevice d;
@@ -70,6 +86,7 @@
     d.drawTriangles(0, one.v.data(), one.v.size(), one.i.data(), one.i.size());
     d.drawTriangles(tex, nullptr, 0, nullptr, 0);  // nothing to draw: not a draw call
     EXPECT_EQ(d.drawCalls(), 0);                   // the frame is not finished yet
+    EXPECT_EQ(d.geometryUploads(), 0);             // and neither is its upload count
     d.endFrame();
 
     EXPECT_EQ(d.frames(), 1);
@@ -109,6 +126,83 @@
     EXPECT_EQ(d.drawCalls(), 0);
     EXPECT_EQ(d.quads(), 0u);
     EXPECT_TRUE(d.lastFrameVertices().empty());
+    EXPECT_EQ(d.textureBinds(), 0);
+    EXPECT_EQ(d.geometryUploads(), 0);
+}
+
+TEST(HeadlessDevice, RangesShareOneUpload) {
+    HeadlessDevice d;
+    unsigned a = d.createTexture(8, 8, nullptr);
+    unsigned b = d.createTexture(8, 8, nullptr);
+    Quads q;
+    for (float x : {0.0f, 20.0f, 40.0f}) q.add(x, 0, 10, 10);
+
+    d.beginFrame(320, 240, 0, 0, 0);
+    q.upload(d);
+    Quads::draw(d, a, 1, 2);  // not in the order of the geometry
+    Quads::draw(d, b, 0, 1);
+    Quads::draw(d, a, 0, 0);  // no triangles: not a draw call
+    d.endFrame();
+
+    EXPECT_EQ(d.geometryUploads(), 1);
+    EXPECT_EQ(d.quads(), 3u);
+    const auto& draws = d.lastFrameDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, a);
+    EXPECT_EQ(draws[0].indexCount, 12u);
+    EXPECT_EQ(draws[1].texture, b);
+    EXPECT_EQ(draws[1].indexCount, 6u);
+    EXPECT_FLOAT_EQ(drawnVertex(d, 0, 0).x, 20);
+    // Corner 2 of the range's second quad, which is the one at x = 40.
+    EXPECT_FLOAT_EQ(drawnVertex(d, 0, Quads::kIndicesPerQuad + 2).x, 50);
+    EXPECT_FLOAT_EQ(drawnVertex(d, 0, Quads::kIndicesPerQuad + 2).y, 10);
+    EXPECT_FLOAT_EQ(drawnVertex(d, 1, 2).x, 10);
+}
+
+TEST(HeadlessDevice, NewGeometryLeavesEarlierDrawsAlone) {
+    HeadlessDevice d;
+    Quads before, after;
+    before.add(0, 0, 10, 10);
+    after.add(100, 50, 5, 5);
+
+    d.beginFrame(320, 240, 0, 0, 0);
+    before.upload(d);
+    Quads::draw(d, 0, 0, 1);
+    after.upload(d);
+    Quads::draw(d, 0, 0, 1);
+    d.endFrame();
+    EXPECT_EQ(d.geometryUploads(), 2);
+    ASSERT_EQ(d.drawCalls(), 2);
+    EXPECT_FLOAT_EQ(drawnVertex(d, 0, 2).x, 10);
+    EXPECT_FLOAT_EQ(drawnVertex(d, 1, 2).x, 105);
+    EXPECT_FLOAT_EQ(drawnVertex(d, 1, 2).y, 55);
+
+    // Uploads are counted per frame, not summed up.
+    d.beginFrame(320, 240, 0, 0, 0);
+    before.upload(d);
+    Quads::draw(d, 0, 0, 1);
+    d.endFrame();
+    EXPECT_EQ(d.geometryUploads(), 1);
+}
+
+TEST(HeadlessDevice, GroupingDrawsByTextureSavesBinds) {
+    HeadlessDevice d;
+    unsigned a = d.createTexture(8, 8, nullptr);
+    unsigned b = d.createTexture(8, 8, nullptr);
+    Quads q;
+    for (float x : {0.0f, 20.0f, 40.0f}) q.add(x, 0, 10, 10);
+    // Draws one quad per texture in a frame of its own.
+    auto bindsFor = [&](const std::vector<unsigned>& textures) {
+        d.beginFrame(320, 240, 0, 0, 0);
+        q.upload(d);
+        for (size_t n = 0; n < textures.size(); ++n) Quads::draw(d, textures[n], n, 1);
+        d.endFrame();
+        return d.textureBinds();
+    };
+    int grouped = bindsFor({a, a, b});
+    EXPECT_EQ(bindsFor({a, b, a}), grouped + 1);
+    EXPECT_EQ(bindsFor({a, b}), grouped);
+    EXPECT_EQ(bindsFor({a, a, a}), bindsFor({a}));
 }
 
 using HeadlessDeviceDeathTest = ::testing::Test;
@@ -136,6 +230,27 @@
             d.drawTriangles(t, q.v.data(), q.v.size(), q.i.data(), q.i.size());
         },
         "unknown texture");
+    // An earlier good range from the same upload does not excuse a bad one.
+    EXPECT_DEATH(
+        {
+            HeadlessDevice d;
+            unsigned kept = d.createTexture(1, 1, nullptr);
+            unsigned gone = d.createTexture(1, 1, nullptr);
+            d.destroyTexture(gone);
+            d.beginFrame(10, 10, 0, 0, 0);
+            q.upload(d);
+            Quads::draw(d, kept, 0, 1);
+            Quads::draw(d, gone, 0, 1);
+        },
+        "unknown texture");
+    EXPECT_DEATH(
+        {
+            HeadlessDevice d;
+            d.beginFrame(10, 10, 0, 0, 0);
+            d.setGeometry(q.v.data(), 3, q.i.data(), q.i.size());
+            d.drawRange(0, 3, 3);  // the second triangle, which uses index 3
+        },
+        "index past the vertices");
     EXPECT_DEATH(
         {
             HeadlessDevice d;
@@ -196,4 +311,19 @@
     EXPECT_EQ(p.presentedFrames(), 2);
 }
 
+TEST(HeadlessPlatform, RangesDrawnThroughGraphicsAreRecorded) {
+    HeadlessPlatform p;
+    GraphicsDevice& graphics = p.graphics();
+    Quads q;
+    q.add(5, 5, 10, 10);
+    q.add(30, 5, 10, 10);
+    graphics.beginFrame(320, 240, 0, 0, 0);
+    q.upload(graphics);
+    Quads::draw(graphics, 0, 1, 1);
+    graphics.endFrame();
+    EXPECT_EQ(p.headlessDevice().geometryUploads(), 1);
+    ASSERT_EQ(p.headlessDevice().drawCalls(), 1);
+    EXPECT_FLOAT_EQ(drawnVertex(p.headlessDevice(), 0, 0).x, 30);
+}
+
 }  // namespace
